EveryByteRunsItsCommandOrChangesNothing can pass although an ignored byte does something. It compares the state once, after both press and release, so a pan that starts on press and ends on release goes unseen. It runs with the ball at rest at its start and no pan under way, so a stray ball reset or a stray return to centre looks like no change. Sideways movement of the ball or a change in the eye's height is missed too. The test should catch these cases, and a failure should say whether press or release caused it.

The test walks through the 256 byte values, skips the command letters, and for each remaining byte takes a Snapshot, calls onKeyDown and onKeyUp, and compares a second Snapshot with the first. The comparison is meant to prove that an ignored byte leaves the state alone. Its logic is weaker than that, because several kinds of wrong behaviour produce two equal snapshots.

The first cause is that there is one comparison for two callbacks. The keyboard contract says that releasing A or D returns the camera to the centre, so panning is exactly the sort of effect that a press starts and a release undoes. Suppose some byte outside the list were handled like D: the press sets panState from 0 to 1 and the release sets it back to 0. The present check compares 0 with 0 and passes. With a comparison directly after onKeyDown, it compares 1 with 0 and fails on the press.

The second cause is the starting state. The fixture leaves panState at 0, so an onKeyUp that cleared the pan for any byte would write 0 over 0. The ball is also at rest at its start, (0, 2, 0), which is where R puts it back. An ignored byte that ran the reset would therefore turn a height of 2 into 2 and a velocity of 0 into 0, and the test would accept it. A check that something is unchanged only means something when the change would be visible.

For the ball, I run ten ordinary ticks before the loop. Each tick adds the current step to the centre and then -0.002 to the velocity, so afterwards the height is about 1.91 and the vertical velocity about -0.02. A stray reset then moves the height back to 2 and the velocity back to 0, and both differ from the snapshot. I use advanceFrame instead of setting the ball's motion by hand, because the ball then reaches a state the program really produces. No tick runs inside the loop, so nothing except the two callbacks can alter the state between snapshots.

For the pan, no single starting value is enough. Starting at 0 hides a release that clears the pan, while starting at 1 or 2 hides a press that asks for that same direction. I therefore repeat each byte for panState 0, 1 and 2, setting the value just before the snapshot. A release that clears the pan for every byte now shows up as 0 against 1, and a press that starts either pan shows up from 0. This costs three rounds per byte, which is little work for such small callbacks.

The third cause is in Snapshot itself. Of the eye and the ball it holds only eyeX, eyeZ, ballY and ballVy, and its own comment admits that a key moving anything else goes unnoticed. I replace these with whole three-component values for the eye, the ball's centre and its velocity, and add the ball's step, which the reset also clears. Point3 and Vector3 declare no equality operator, but both have public x, y and z, so a small template that copies them into a std::array gives an exact comparison of each component. That keeps operator== readable, where separate fields for twelve floats would not, and it only needs the array header.

The comments have to follow. The one in Snapshot should say that the vectors are kept whole, and also that only the first piece's rotation is recorded, since the memcpy from sceneList.front() stays as it is. The comment above the test should explain the falling ball and the three pan states, otherwise both look like arbitrary setup. H and Q remain skipped for the reason already given there.

The stricter checks should hold with the program as it stands, because the contract ignores every byte other than the twelve letters on press and gives a release effect only to A and D. Two separate expectations, each naming press or release, the byte and the pan state, make a failure easy to place. The release is still compared with the snapshot taken before the press, so the combined guarantee of the present check is kept as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/keyboard.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,10 @@
 
 // The observable parts of the state that a key could change.
 struct Snapshot {
-    // Only the y parts of the ball's centre and velocity and the x and z parts of the eye are
-    // kept, so a key that moved anything else would go unnoticed here.
-    float cameraDistance, cameraAzimuth, eyeX, eyeZ, pieceAngle, ballY, ballVy;
+    // The eye and the ball's vectors are kept whole, so a key that moved either along any axis is
+    // noticed; of the pieces, only the first one's rotation is kept.
+    float cameraDistance, cameraAzimuth, pieceAngle;
+    std::array<float, 3> eye, ballCenter, ballVelocity, ballStep;
     int panState;
     bool paused, stepRequested;
     std::size_t pieces;
@@ -41,23 +43,30 @@
     // by a key counts as a change.
     bool operator==(const Snapshot& o) const {
         return cameraDistance == o.cameraDistance && cameraAzimuth == o.cameraAzimuth &&
-               eyeX == o.eyeX && eyeZ == o.eyeZ && pieceAngle == o.pieceAngle && ballY == o.ballY &&
-               ballVy == o.ballVy && panState == o.panState && paused == o.paused &&
+               pieceAngle == o.pieceAngle && eye == o.eye && ballCenter == o.ballCenter &&
+               ballVelocity == o.ballVelocity && ballStep == o.ballStep &&
+               panState == o.panState && paused == o.paused &&
                stepRequested == o.stepRequested && pieces == o.pieces && current == o.current &&
                std::memcmp(rotation, o.rotation, sizeof rotation) == 0;
     }
 };
+
+// The three components of a Point3 or Vector3, in a form that compares exactly.
+template <typename T>
+std::array<float, 3> components(const T& v) {
+    return {v.x, v.y, v.z};
+}
 
 // Needs a ball and a non-empty scene list, since it dereferences the ball and reads the first
 // piece's rotation matrix.
 Snapshot snapshot(const AppState& s) {
     Snapshot shot{s.cameraDistance,
                   s.cameraAzimuth,
-                  s.cameraEye.x,
-                  s.cameraEye.z,
                   s.pieceAngle,
-                  s.ball->center().y,
-                  s.ball->velocityVector().y,
+                  components(s.cameraEye),
+                  components(s.ball->center()),
+                  components(s.ball->velocityVector()),
+                  components(s.ball->stepVector()),
                   s.panState,
                   s.paused,
                   s.stepRequested,
@@ -82,16 +91,23 @@
     int destroyed = 0;
 };
 
-// Every byte outside the listed command letters must leave the snapshot untouched on both press
-// and release; the list also skips H and Q, whose printing and exiting the snapshot cannot judge.
+// Every byte outside the listed command letters must leave the snapshot untouched, on the press
+// and again on the release; the list also skips H and Q, whose printing and exiting the snapshot
+// cannot judge. The ball is already falling, so a stray reset would show, and each pan state is
+// tried, so a stray start or end of a pan would too.
 TEST_F(KeyboardTest, EveryByteRunsItsCommandOrChangesNothing) {
     const std::string commands = "WSADEZXPORHQwsadezxporhq";
+    for (int i = 0; i < 10; ++i) advanceFrame(state);
     for (int key = 0; key < 256; ++key) {
         if (commands.find(static_cast<char>(key)) != std::string::npos) continue;
-        const Snapshot before = snapshot(state);
-        onKeyDown(static_cast<unsigned char>(key), 10, 10);
-        onKeyUp(static_cast<unsigned char>(key), 10, 10);
-        EXPECT_TRUE(snapshot(state) == before) << "key " << key;
+        for (int pan = 0; pan <= 2; ++pan) {
+            state.panState = pan;
+            const Snapshot before = snapshot(state);
+            onKeyDown(static_cast<unsigned char>(key), 10, 10);
+            EXPECT_TRUE(snapshot(state) == before) << "press of key " << key << ", pan " << pan;
+            onKeyUp(static_cast<unsigned char>(key), 10, 10);
+            EXPECT_TRUE(snapshot(state) == before) << "release of key " << key << ", pan " << pan;
+        }
     }
 }
 
